MapDataType runs for the columns the extractor reads, and it finds the type code by walking the type name table from the front. Types near the end, such as date, and user-defined types cost the most comparisons. Make the lookup cheaper for large databases, with identical mapping results.

MapDataType compares typeName with the entries of kTypeCodes one after another until one is equal. The cost therefore depends on where the name stands in the table. "date" is the last entry, so a date column is compared with every other entry first. A name that is not in the table, which is the normal case for a user-defined type, also goes through all of it before FindDomain is even asked. The table reader calls this function with the type name, length, precision and scale of a catalog row, so the scan probably repeats for each column of a large schema. A single comparison is cheap, so I expect a modest gain per column.

The table is already almost in alphabetical order, and only "time" and "date" at its end break it. Once "date" stands before "datetime" and "time" before "timestamp", std::lower_bound can search it directly. I prefer this to an std::unordered_map, which would need construction at run time and hashing for such a small constant table. Moving the common types to the front would rest on a guess about schemas, and it would do nothing for user-defined types.

Binary search silently misses entries if someone later adds a name in the wrong place, so the order has to be checked. A constexpr function with a static_assert turns that mistake into a compile error. It requires strictly ascending names, which also rules out duplicates, so there is no longer a question of which match wins. The comparison stays case-sensitive, and an unknown name must still leave DataType alone until the domain check.

For "date", the present loop reaches the last entry and stores dt::DATE, while the new search halves the range a few times and stores the same code. For "PhoneNumber", the present loop tries every entry and leaves known false. The new search lands on "bigint", because the upper-case letter sorts before it, finds the names unequal and also leaves known false, so FindDomain decides as before. A test should pin down "date", "time", their neighbours "datetime" and "timestamp", the first and last names "bigint" and "xml", and a differently cased name such as "INT", which must stay unknown.

@@ -23,6 +23,8 @@
 #include "parsers/mssql/qorMSSQLParser.h"
 #include "platform/qorStrings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qor {
@@ -45,6 +47,7 @@
 constexpr TTypeCode kTypeCodes[] = {
     {"bigint", dt::BIGINT},       {"binary", dt::BINARY},
     {"bit", 71},                  {"char", dt::CHAR},
+    {"date", dt::DATE},
     {"datetime", dt::DATETIME},   {"datetime2", dt::DATETIME2},
     {"datetimeoffset", dt::DATETIMEOFFSET},
     {"decimal", dt::DECIMAL},     {"float", dt::FLOAT},
@@ -55,13 +58,21 @@
     {"smalldatetime", 25},        {"smallint", dt::SMALLINT},
     {"smallmoney", 74},           {"sql_variant", 81},
     {"sysname", 80},              {"text", 48},
+    {"time", dt::TIME},
     {"timestamp", dt::TIMESTAMP}, {"tinyint", 8},
     {"uniqueidentifier", dt::UNIQUEIDENTIFIER},
     {"varbinary", dt::VARBINARY}, {"varchar", dt::VARCHAR},
-    {"xml", dt::XML},             {"time", dt::TIME},
-    {"date", dt::DATE},
+    {"xml", dt::XML},
 };
 // clang-format on
+
+// MapDataType searches the table by halves, so its names must ascend.
+constexpr bool TypeCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypeCodes); ++i)
+    if (!(kTypeCodes[i - 1].name < kTypeCodes[i].name)) return false;
+  return true;
+}
+static_assert(TypeCodesAscend(), "kTypeCodes must be sorted by name, without duplicates");
 
 bool OneOfCodes(std::uint8_t t, std::initializer_list<std::uint8_t> codes) {
   // Linear membership test over a short list of type codes.
@@ -309,14 +320,12 @@
 void TMSSQLDBExtract::MapDataType(TFldData& column, const std::string& typeName,
                                   std::int32_t length, std::int32_t precision, std::int32_t scale,
                                   bool nullable) {
-  bool known = false;
-  // The first exact, case-sensitive name match wins.
-  for (const TTypeCode& t : kTypeCodes) {
-    if (t.name != typeName) continue;
-    column.DataType = t.code;
-    known = true;
-    break;
-  }
+  // A binary search for the exact, case-sensitive name.
+  const TTypeCode* entry = std::lower_bound(
+      std::begin(kTypeCodes), std::end(kTypeCodes), typeName,
+      [](const TTypeCode& item, std::string_view name) { return item.name < name; });
+  const bool known = entry != std::end(kTypeCodes) && entry->name == typeName;
+  if (known) column.DataType = entry->code;
   if (!known) {
     // An unknown name becomes a user type only when a domain of that name exists; otherwise
     // DataType keeps whatever value the column already had.
